When one of the capture file tests fails, the output seldom says why. A refused load reports only that a call returned false, although the window has already told the user the reason. A byte comparison of a whole document prints too little to find the difference, and the scan tool's exit code and error output are dropped. Some checks also read the last question or message without making sure there is one, so a missing dialog can crash the run. Make failures explain themselves, without dropping or loosening any check and without extra output from passing tests.

The fixture here is only an alias for `qmtest::CaptureWindow`, so a failing test ends with whatever GoogleTest can derive from the expression. For `ASSERT_TRUE(w->loadFile(path)) << c.name` that is the expression, the value false and the case name. The useful part, the sentence in which the window explains why it refused the file, sits in `dialogs.messages`, because `ScriptedDialogs` records everything the window says. Nobody sees it unless a later check happens to compare it.

One remedy is to stream the messages into each load and save assertion. That means the same suffix on many lines, and the next test somebody writes will probably forget it. The recorded texts belong to the fixture, so the fixture is the better place to report them. I turn the alias into a small struct derived from `qmtest::CaptureWindow`, under the same name, and give it a `TearDown` that prints the messages, the questions and the names offered in save dialogs when `HasFailure()` is true.

`TearDown` suits this because it runs after a failed `ASSERT_` has left the test body as well as after non-fatal failures, and the dialogs member is still alive at that point. A passing test returns at once and prints nothing. An empty list is printed as none rather than skipped, since the absence of a message is itself a clue when a load returns false. The struct stays in the unnamed namespace, and the suite keeps its name, so test filters go on matching.

The next weakness is comparing files with `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats them as containers and prints only the first 32 elements of each. For the original Word document that is not enough: if something changed byte 500, both printed halves would look alike. I add `holdsBytes`, which returns an `AssertionResult`. It performs the same equality test and, on a mismatch, gives both sizes, the first differing offset and up to 16 bytes from there on in hex.

The UTF-16 case shows the gain. Its 16 bytes are a byte-order mark, the word Rome, a non-breaking space and a CR LF pair. Suppose a regression saved the line break as a lone LF. The present line prints two long lists of characters with their codes, 14 and 16 entries, and leaves the reader to align them. With `holdsBytes` the failure says that the file holds 14 bytes instead of 16 and that from offset 12 on it has 0a 00 instead of 0d 00 0a 00, which points straight at the line break.

The boundaries of that helper need some care. `std::mismatch` gets both end iterators, so a file that is a prefix of the expected bytes, or longer than them, is handled without reading past either array. In the prefix case the offset equals the shorter size and `mid` yields an empty array, so one hex side is blank while the sizes explain it. A file that cannot be read probably comes back from `fileBytes` as empty and would then show as 0 bytes. That is still a failure whenever bytes are expected.

In the loop over encodings, the case name is streamed into three checks, while the `isModified` check and the `writeFile(out)` assertion lack it. I replace the suffixes with one `SCOPED_TRACE(c.name)` at the top of the body. That also covers `writeBytes`, whose own assertion fires inside a helper. The helper now names the path it could not write, because the reported line there is the same for every caller.

The comparison of the command-line tool with the window has a similar gap. The `ToolRun` returned by `qmtool` carries an exit code, the output and the error output, but the loop reads only `out` from a temporary. If the tool crashes, its exit code is -1, `tool` stays empty, and the failure shows an empty list against two dates with no hint of a crash. I keep the run in a variable and stream all three parts into the comparison. The raw output helps too, since `section` discards the first column and turns a line without tabs into an empty string.

I am tempted to require exit code 0 there as well. The header only says that -1 stands for a crash or a run that never ended, and I would still have to check what the scan command returns in every ordinary case. That would be a new requirement rather than better diagnostics, so the exit code goes into the failure text only.

Three reads can turn a failure into a crash: `saveDialogs.front()`, `messages.last()` and `questions.last()` all need a non-empty list. If a regression stopped the window from asking before it replaces an existing file, `questions.last()` would read from an empty list and could end the process before `TearDown` prints anything. An `ASSERT_FALSE` on emptiness before each read makes it an ordinary failure. For the existing file I run the byte check ahead of that guard, so a silent overwrite is still reported.

The remaining boolean checks on file contents gain a short excerpt. For the OpenDocument package, a missing PK signature now shows the first 16 bytes in hex, and the two `contains` checks give the package's size, which separates an almost empty file from a complete one lacking a part. The saved plain text shows its first 60 bytes if it does not begin as expected. Sixty bytes can split a UTF-8 sequence, but this only affects the failure text.

What has to hold is that every condition checked today is still checked with equal strictness. `holdsBytes` is plain equality, and each guard is true whenever the read after it works now, so the tests pass as they do at present. No further test pins the output down, since that would require a deliberately failing test. Breaking an expected value locally and reading what comes out is the sensible way to verify it.

@@ -9,13 +9,55 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
-using CaptureFiles = qmtest::CaptureWindow;
+// The capture window of these tests. After a failure it prints what the window told and asked the
+// user, which holds the reason a file was refused.
+struct CaptureFiles : public qmtest::CaptureWindow
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList offered;
+        for (const QStringList &dialog : dialogs.saveDialogs)
+            offered << dialog.value(3);
+        print("Messages of the window", dialogs.messages);
+        print("Questions of the window", dialogs.questions);
+        print("Names offered for saving", offered);
+        std::cout << std::flush;
+    }
+
+private:
+    static void print(const char *title, const QStringList &texts)
+    {
+        std::cout << title << (texts.isEmpty() ? ": none\n" : ":\n");
+        for (const QString &text : texts)
+            std::cout << "  " << text.toStdString() << '\n';
+    }
+};
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    ASSERT_TRUE(qmtest::writeFile(path, bytes));
+    ASSERT_TRUE(qmtest::writeFile(path, bytes)) << "cannot write " << path.toStdString();
+}
+
+// Whether the file holds exactly these bytes; if not, the failure tells where the two first differ.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = qmtest::fileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; from offset " << at << " on " << actual.mid(at, 16).toHex(' ').toStdString() << " instead of "
+           << expected.mid(at, 16).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -36,23 +78,24 @@
         {"utf16.txt", QByteArray("\xff\xfeR\0o\0m\0e\0\xa0\0\r\0\n\0", 16), "Rome\u00a0\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = t.path(QString::fromLatin1(c.name));
         writeBytes(path, c.bytes);
-        ASSERT_TRUE(w->loadFile(path)) << c.name;
-        EXPECT_EQ(qm::documentText(*w->rtb->document()), c.text) << c.name;
+        ASSERT_TRUE(w->loadFile(path));
+        EXPECT_EQ(qm::documentText(*w->rtb->document()), c.text);
         EXPECT_FALSE(w->rtb->document()->isModified());
 
         // Marks of a scan are the window's: a plain text file never gets them, nor any markup.
         w->btnScan->trigger();
         const QString out = t.path(QStringLiteral("out-") + QString::fromLatin1(c.name));
         ASSERT_TRUE(w->writeFile(out));
-        EXPECT_EQ(qmtest::fileBytes(out), c.bytes) << c.name;
+        EXPECT_TRUE(holdsBytes(out, c.bytes));
     }
     // A new text is UTF-8.
     w = std::make_unique<qm::frmText>(g, windows, dialogs);
     setText("Caf\u00e9\n");
     ASSERT_TRUE(w->writeFile(t.path("new.txt")));
-    EXPECT_EQ(qmtest::fileBytes(t.path("new.txt")), QByteArray("Caf\xc3\xa9\n"));
+    EXPECT_TRUE(holdsBytes(t.path("new.txt"), QByteArray("Caf\xc3\xa9\n")));
 }
 
 TEST_F(CaptureFiles, ANewTextTakesNothingOfTheMarks)
@@ -91,10 +134,13 @@
     for (const qm::FoundDate &d : w->session().foundDates())
         window << QStringLiteral("%1\t%2\t%3").arg(d.FirstIndex).arg(d.Length).arg(d.Value);
     QStringList tool;
-    for (const QString &line : qmtest::qmtool({"scan", path}).out.split(u'\n', Qt::SkipEmptyParts))
+    const qmtest::ToolRun run = qmtest::qmtool({"scan", path});
+    for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts))
         tool << line.section(u'\t', 1, 3);
     EXPECT_EQ(window.size(), 2);
-    EXPECT_EQ(tool, window);
+    EXPECT_EQ(tool, window) << "exit code of the tool: " << run.exitCode
+                            << "\nits output:\n" << run.out.toStdString()
+                            << "\nits error output:\n" << run.err.toStdString();
 }
 
 TEST_F(CaptureFiles, RichTextsKeepTheirFormatting)
@@ -118,9 +164,10 @@
     const QString odt = t.path("out.odt");
     ASSERT_TRUE(w->writeFile(odt));
     const QByteArray package = qmtest::fileBytes(odt);
-    EXPECT_TRUE(package.startsWith("PK"));
-    EXPECT_TRUE(package.contains("application/vnd.oasis.opendocument.text"));
-    EXPECT_TRUE(package.contains("content.xml"));
+    EXPECT_TRUE(package.startsWith("PK")) << "it starts with " << package.left(16).toHex(' ').toStdString();
+    EXPECT_TRUE(package.contains("application/vnd.oasis.opendocument.text"))
+        << "the package has " << package.size() << " bytes";
+    EXPECT_TRUE(package.contains("content.xml")) << "the package has " << package.size() << " bytes";
     // Read back, it is a document's text: no formatting.
     ASSERT_TRUE(w->loadFile(odt));
     EXPECT_EQ(w->rtb->toPlainText(), "Caesar crossed the Rubicon on January 10, 49 BC \u2013 so it is told.");
@@ -146,14 +193,17 @@
     dialogs.fileNames = {docx, t.path("history.odt"), t.path("history.txt")};
     for (int i = 0; i < 3; ++i)
         w->btnSave->trigger();
-    EXPECT_EQ(qmtest::fileBytes(docx), original);
+    EXPECT_TRUE(holdsBytes(docx, original));
+    ASSERT_FALSE(dialogs.saveDialogs.empty()) << "Save showed no dialog";
     EXPECT_EQ(dialogs.saveDialogs.front()[3], t.path("history.txt"));
     EXPECT_FALSE(QFile::exists(t.path("history.odt")));
-    EXPECT_TRUE(qmtest::fileBytes(t.path("history.txt")).startsWith("Æthelred of Zürich\nCrowned"));
+    const QByteArray saved = qmtest::fileBytes(t.path("history.txt"));
+    EXPECT_TRUE(saved.startsWith("Æthelred of Zürich\nCrowned")) << "it starts with " << saved.left(60).toStdString();
     EXPECT_EQ(dialogs.messages.size(), 2);
 
     // A damaged document is refused with the reason, and the text shown stays.
     EXPECT_FALSE(w->loadFile(QM_TEST_DATA_DIR "/documents/corrupt.docx"));
+    ASSERT_FALSE(dialogs.messages.isEmpty()) << "the damaged document was refused without a reason";
     EXPECT_TRUE(dialogs.messages.last().startsWith("The document corrupt.docx cannot be read: the document's text is "
                                                    "damaged"));
     EXPECT_EQ(w->rtb->document()->blockCount(), 6);
@@ -177,8 +227,9 @@
     dialogs.fileNames = {existing};
     dialogs.answers = {false};
     w->btnSave->trigger();
+    EXPECT_TRUE(holdsBytes(existing, QByteArray("old")));
+    ASSERT_FALSE(dialogs.questions.isEmpty()) << "Save did not ask about the existing file";
     EXPECT_EQ(dialogs.questions.last(), "A file with this name already exists. Do you want to override it?");
-    EXPECT_EQ(qmtest::fileBytes(existing), QByteArray("old"));
 
     // A file that holds no text is refused and the pane keeps what it had.
     const QString binary = t.path("picture.txt");
